The synchroniser tests promise that AddressSanitizer reports any read outside a buffer, but two kinds of call escape that. The run checks with a shortened length still point into the whole three-frame stream, so a read past the stated length lands on real bytes and goes unnoticed. The empty stream is passed with one readable byte. Make the promise hold for both. The free-format run check should also be pinned at the edge where the following header just fits or is cut short, and frames found in random data should be checked as having no run within their own bytes.

The comment at the top of the tests says that every buffer is an exact-size heap block, so AddressSanitizer reports any read outside it. That is a strong promise, because a boundary test on a parser is worth much more when an over-read makes it fail. The promise does not hold for RunCheck, and it does not quite hold for sync either.

RunCheck copies three 417-byte frames into one block of 1251 bytes and then calls frameRunMatches with that same pointer and several smaller values of available: 421, 420, 417, 416 and 3. The block is exact only for the first call, which passes the full length. For the shorter ones, the bytes after the stated length are valid memory and hold the rest of a perfectly good stream. The free-format half has no such mismatch, since it always passes all 900 bytes, but it also tests no boundary.

Take the call with 417 + 3 bytes. The second frame's header occupies bytes 417 to 420, so with 420 bytes available its last byte is outside. Under the present lines, byte 420 exists and holds 0x44. A run check that read it and still returned false would pass, and AddressSanitizer would have nothing to report. With the call's bytes in a block of exactly 420, the same read hits the byte just past the allocation and is reported. The call with 3 bytes is similar: byte 3 is readable today and is outside the block afterwards.

The empty case in sync is a smaller version of the same hole. When bytes is empty, the helper allocates one byte and passes a pointer to it with length 0, so a read of data[0] is allowed. Simply allocating zero bytes is not a dependable cure, because an allocator may round a zero-size request up to something readable. I would rather keep the one-byte block and pass the pointer just past that byte. That pointer is valid to form, and any read through it at index 0 or higher leaves the block. A read at index -1 would then go unnoticed for the empty stream, which I accept, since reading forward is the likelier mistake.

Both holes come from allocating by hand at each place, so I want one small class, ExactBlock, that copies a given range of a Bytes into its own allocation and hands out the pointer and the length together. Because size() comes from the same object as data(), a call cannot state a length different from its block unless someone does so on purpose. The alternative is a separate unique_ptr and std::copy for each shortened length in RunCheck, which would triple the set-up code and invite the same slip again. Manual poisoning through the sanitizer interface would also work, but it ties the tests to one tool's header for no gain.

RunCheck then goes through a helper, runMatches, that takes the stream, an offset, the available length and the free-format length. All ten existing expectations keep their inputs and their results. The one that starts at data.get() + 1 becomes offset 1 with one byte fewer, so its block begins at the second byte of the stream and a read before the candidate is caught as well.

While the lengths are cheap to vary, the free-format run deserves the same edge as the fixed-bitrate one. With 300-byte frames the following header occupies bytes 300 to 303. At 304 bytes one complete header follows, which is enough when the data ends the stream, so the result is true. At 303 bytes no header fits after the frame, so the result is false. Both follow from the documented rule that the run needs as many matching headers as the bytes hold, and at least one.

The random test can add breadth without new random draws. For each frame it finds, I cut the bytes down to that frame and expect runMatches to be false, since a following header would start exactly where the bytes end. The preceding assertions already establish that the offset is not negative and that the frame fits, so the copied range is always inside bytes. Not drawing from rng matters here: an extra draw would change every later buffer and could disturb the count that EXPECT_GT compares with 300.

The new strictness could expose a real over-read in frameRunMatches. Its declaration says that the candidate has available bytes, and findFirstFrame is declared to read nothing outside its data, so I expect both to hold, but a sanitizer build is where this has to be confirmed. In a build without the sanitizer, the existing checks should behave as they do now.

Two small things go with this. The opening comment should say what is guaranteed, namely that each block ends where the given length ends, because the empty stream has a byte in front of it. The file also uses std::copy without including <algorithm>; since the new class relies on std::copy_n from the same header, I include it directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// The frame synchroniser on streams built frame by frame. Every buffer is an exact-size heap
-// block, so AddressSanitizer reports any read outside it.
+// The frame synchroniser on streams built frame by frame. Every call gets a heap block that ends
+// where the length it is given ends, so AddressSanitizer reports any read past that length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +44,25 @@
 const Bytes kFrame = frame(0xFB, 0x90, 0x44, 417);
 const Bytes kPadded = frame(0xFB, 0x92, 0x44, 418, 5);
 
+// A copy of `length` bytes of `bytes` from `offset` on, in a heap block that ends with them. A
+// block of no bytes might still have a readable one, so for a length of 0 the block holds one
+// byte, and data() points just past it.
+class ExactBlock {
+ public:
+  ExactBlock(const Bytes& bytes, size_t offset, size_t length)
+      : lead_(length == 0 ? 1 : 0), length_(length), block_(new uint8_t[lead_ + length]) {
+    std::copy_n(bytes.begin() + static_cast<long>(offset), length, block_.get() + lead_);
+  }
+
+  const uint8_t* data() const { return block_.get() + lead_; }
+  int32_t size() const { return static_cast<int32_t>(length_); }
+
+ private:
+  size_t lead_;
+  size_t length_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 struct Result {
   int32_t offset;
   int32_t frameLength;
@@ -51,11 +71,9 @@
 
 // Runs the synchroniser on an exact-size copy of `bytes`.
 Result sync(const Bytes& bytes, int32_t freeFormatLength = 0) {
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
+  const ExactBlock block(bytes, 0, bytes.size());
   Result r{-1, -1, freeFormatLength};
-  r.offset = mp3::findFirstFrame(data.get(), static_cast<int32_t>(bytes.size()),
-                                 &r.freeFormatLength, &r.frameLength);
+  r.offset = mp3::findFirstFrame(block.data(), block.size(), &r.freeFormatLength, &r.frameLength);
   return r;
 }
 
@@ -191,25 +209,28 @@
   }
 }
 
+// The run check on the candidate at `offset`, with only its `available` bytes in the block.
+bool runMatches(const Bytes& bytes, size_t offset, size_t available, int32_t freeFormatLength) {
+  const ExactBlock block(bytes, offset, available);
+  return mp3::frameRunMatches(block.data(), block.size(), freeFormatLength);
+}
+
 TEST(SyncTest, RunCheck) {
   const Bytes three = repeat(kFrame, 3);
-  std::unique_ptr<uint8_t[]> data(new uint8_t[three.size()]);
-  std::copy(three.begin(), three.end(), data.get());
-  const int32_t n = static_cast<int32_t>(three.size());
-  EXPECT_TRUE(mp3::frameRunMatches(data.get(), n, 0));
-  EXPECT_TRUE(mp3::frameRunMatches(data.get(), 417 + 4, 0));   // one following header
-  EXPECT_FALSE(mp3::frameRunMatches(data.get(), 417 + 3, 0));  // none fits
-  EXPECT_FALSE(mp3::frameRunMatches(data.get(), 417, 0));      // exact fit needs the fallback
-  EXPECT_FALSE(mp3::frameRunMatches(data.get(), 416, 0));      // frame longer than the buffer
-  EXPECT_FALSE(mp3::frameRunMatches(data.get(), 3, 0));
-  EXPECT_FALSE(mp3::frameRunMatches(data.get() + 1, n - 1, 0));  // not a header
+  EXPECT_TRUE(runMatches(three, 0, three.size(), 0));
+  EXPECT_TRUE(runMatches(three, 0, 417 + 4, 0));   // one following header
+  EXPECT_FALSE(runMatches(three, 0, 417 + 3, 0));  // none fits
+  EXPECT_FALSE(runMatches(three, 0, 417, 0));      // exact fit needs the fallback
+  EXPECT_FALSE(runMatches(three, 0, 416, 0));      // frame longer than the buffer
+  EXPECT_FALSE(runMatches(three, 0, 3, 0));
+  EXPECT_FALSE(runMatches(three, 1, three.size() - 1, 0));  // not a header
 
   const Bytes free = repeat(frame(0xFB, 0x00, 0x44, 300), 3);
-  std::unique_ptr<uint8_t[]> freeData(new uint8_t[free.size()]);
-  std::copy(free.begin(), free.end(), freeData.get());
-  EXPECT_TRUE(mp3::frameRunMatches(freeData.get(), 900, 300));
-  EXPECT_FALSE(mp3::frameRunMatches(freeData.get(), 900, 301));
-  EXPECT_FALSE(mp3::frameRunMatches(freeData.get(), 900, 0));  // no length, no run
+  EXPECT_TRUE(runMatches(free, 0, 900, 300));
+  EXPECT_TRUE(runMatches(free, 0, 300 + 4, 300));   // one following header
+  EXPECT_FALSE(runMatches(free, 0, 300 + 3, 300));  // none fits
+  EXPECT_FALSE(runMatches(free, 0, 900, 301));
+  EXPECT_FALSE(runMatches(free, 0, 900, 0));  // no length, no run
 }
 
 // Random buffers rich in sync bytes and header fragments: whatever is found must be a valid
@@ -239,6 +260,9 @@
     const uint8_t* h = bytes.data() + r.offset;
     ASSERT_TRUE(mp3::headerIsValid(h));
     EXPECT_EQ(r.frameLength, mp3::headerFrameLength(h, r.freeFormatLength) + mp3::headerPadding(h));
+    // Cut to the frame alone, no header follows it, so there is no run.
+    EXPECT_FALSE(runMatches(bytes, static_cast<size_t>(r.offset),
+                            static_cast<size_t>(r.frameLength), r.freeFormatLength));
   }
   EXPECT_GT(found, 300);
 }
